The start-up tests leave two feature flag dependencies half proven. Nothing shows that fault reporting stops prompting the user once its flag is switched off again. Nothing shows either that a session initialised with both arguments true keeps lazy connections off while their flag is off. Please cover both cases, so that a setting that sticks or ignores its flag is caught.

The comment above the fault reporting test promises that the prompt flag is read at each call and not remembered. The last setup before DestroyFaultReporting expects promptUser to be true, and then the test tears everything down. So no setup follows one that had the prompt on. An implementation that sets promptUser once and keeps it for later calls would still satisfy these lines, although it breaks the promise in the comment.

The session test has a similar gap. Its final step calls InitializeSessionContext(true, true) and expects IsLazyConnectionsEnabled to be true, and the flag kLazyConnections is on at that point. If the routine ignored the flag and enabled lazy connections whenever both arguments are true, that check would pass just the same. What is missing is the same call with the flag off.

For fault reporting I extend the existing test, because the sequence of setups without a teardown is exactly what it is about. After the setup with the prompt on, I disable kFaultReportingPrompt, initialise again with an empty name and expect promptUser to be false. A routine that remembered the earlier value would give true here, while the present checks would not notice. The additional setup is logged as well, so the expected call list needs a third "SetupFaultReporting" before "DestroyFaultReporting". The comment above the test also has to speak of three setups, and of each one replacing the options of the one before.

For the session I prefer a separate test to another step in the existing one. By the end of the existing test, lazy connections are already on in that session. Whether a further call with the flag off would actively switch them off, or merely not switch them on, is a different question that I do not want to settle here. A new thread with its own ThreadContextScope starts from a new session, and SessionContext initialises lazy connections to false. With the flag off, InitializeSessionContext(true, true) should give read-only preferences and IsLazyConnectionsEnabled false. With the flag then enabled, the same call should give true. The check on the preferences matters because it shows that the first call did its work, so the false result is not just a call that had no effect.

The flags belong to the whole process, so the order of the resets needs care. The new session test resets them before it creates the scope, so that a flag left on by another test cannot influence it, and resets them again at the end. ASSERT_NE guards the preferences pointer before it is dereferenced. If it fails, the lambda returns while the flags are still in their reset state, so nothing leaks into later tests. I rely on the preferences not depending on kLazyConnections, which is probably so, since the argument values are what differ between the calls in the existing test.

@@ -255,9 +255,9 @@
     EXPECT_TRUE(m_log.Lines("warn").empty());
 }
 
-// Initialises fault reporting twice without destroying it in between. The second call replaces the
+// Initialises fault reporting three times without destroying it in between. Each call replaces the
 // active options, and the flag for prompting the user is read at each call and not remembered from
-// the first.
+// the one before.
 TEST(ProcessInitFaultReporting, OptionsCarryTheNameTheLogFolderAndTheLogCopier)
 {
     StandInCallLog::Reset();
@@ -283,12 +283,20 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->reportName, TString(u"corvane-error"));
     EXPECT_TRUE(options->promptUser);
+
+    // With the flag off again the prompt has to go as well, although the options still in force
+    // ask for it.
+    FeatureFlags::GetMutable().Disable(FeatureIds::kFaultReportingPrompt);
+    TStartup::InitializeFaultReporting(TString());
+    options = FaultReporting::GetActiveOptions();
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->promptUser);
     // Destroying drops the active options, so a later query finds none.
     FaultReporting::DestroyFaultReporting();
     EXPECT_FALSE(FaultReporting::GetActiveOptions());
     EXPECT_EQ(StandInCallLog::GetCalls(),
         (std::vector<std::string>{"SetupFaultReporting", "ExternalProtocol::CopyServerProcessLogs",
-            "SetupFaultReporting", "DestroyFaultReporting"}));
+            "SetupFaultReporting", "SetupFaultReporting", "DestroyFaultReporting"}));
     FeatureFlags::GetMutable().ResetForTesting();
     StandInCallLog::Reset();
 }
@@ -329,6 +337,28 @@
         // call, when they stayed off.
         TStartup::InitializeSessionContext(true, true);
         EXPECT_TRUE(SessionContext::Get().GetPreferences()->IsReadOnly());
+        EXPECT_TRUE(SessionContext::Get().IsLazyConnectionsEnabled());
+        FeatureFlags::GetMutable().ResetForTesting();
+    }).join();
+}
+
+// Both arguments being true is not enough for lazy connections. A new thread gives a new session,
+// in which no earlier call has switched them on.
+TEST(ProcessInitSessionContext, LazyConnectionsStayOffWithoutTheirFlag)
+{
+    std::thread([] {
+        FeatureFlags::GetMutable().ResetForTesting();
+        ThreadContextScope scope;
+
+        // The read-only preferences show that the call did its work although the flag is off.
+        TStartup::InitializeSessionContext(true, true);
+        ASSERT_NE(SessionContext::Get().GetPreferences(), nullptr);
+        EXPECT_TRUE(SessionContext::Get().GetPreferences()->IsReadOnly());
+        EXPECT_FALSE(SessionContext::Get().IsLazyConnectionsEnabled());
+
+        // The same call with only the flag changed.
+        FeatureFlags::GetMutable().Enable(FeatureIds::kLazyConnections);
+        TStartup::InitializeSessionContext(true, true);
         EXPECT_TRUE(SessionContext::Get().IsLazyConnectionsEnabled());
         FeatureFlags::GetMutable().ResetForTesting();
     }).join();
